The conversions between the 8-bit, 16-bit and float colour spaces repeat themselves. The two integer spaces use the same scaling and rounding loops, which differ only in the maximum channel value, and that value is written out separately for each direction. The integer constructors are near copies too, and the HSL branch mixes hue wrapping with the channel formula and spells out its minimum and clamp by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Every conversion must keep its present result, including for out-of-range, NaN and non-finite inputs.

The integer spaces are handled by four loops. In `convertToIntermediate`, the `rgba8` and `rgba16` cases both divide each word by a maximum, 255 or 65535, and store a float. In `toColorSpace`, the same two cases clamp each float, multiply by the same maximum, add 0.5 and truncate. Within each pair, nothing differs but the maximum.

This costs something when the code is maintained. The rounding rule lives in two places, and each maximum is written once for reading and once for writing. If someone adjusted the rounding for `rgba8` and overlooked `rgba16`, everything would still compile, and the two spaces would disagree about the same input. The present lines are correct, so this is a matter of structure and not a bug to fix.

I want one function for each direction. `integerToFloat` takes the colour and a full-scale value, and returns a colour tagged `rgbaf32`. `floatToInteger` takes the colour, the target tag and a full-scale value, and holds the clamp and the rounding. The maxima become `kFullScale8` and `kFullScale16`, so reading and writing a space use the same number by construction.

One alternative is a single function that derives the full scale from a `Colorspace`. That would need a branch of its own for the float and HSL spaces, which have no full scale, and so a second place that decides which spaces are valid. The switches already make that decision, and they lead to `notConvertible` for the values they do not handle. Passing the full scale from the case keeps the decision there.

I also keep the two directions as separate functions. Reading does not clamp, while writing does, and writing also rounds. A shared loop that took the per-channel operation as a parameter would hide that difference and save very little.

The arithmetic must stay in `float` and in the same order. The full-scale parameter is therefore a `float`, the division is still the converted word over the maximum, and the write is still the clamped value times the maximum plus 0.5f. The `unitClamp` call stays inside the expression, so NaN still becomes 0 before the conversion to `int`, which would otherwise be undefined.

A 16-bit colour with the words 65535, 32768, 32767 and 257 makes a good worked example when the target is `rgba8`. The present loops divide by 65535, then multiply by 255 and add 0.5. The second word gives about 128.002 and truncates to 128, the third gives about 127.998 and truncates to 127, and the outer two become 255 and 1. With the helpers, `integerToFloat` receives 65535 and `floatToInteger` receives 255, so the same operations give 255, 128, 127 and 1.

Once the integer cases return directly, the shared `out` at the top of `convertToIntermediate` serves just two cases. The `rgbaf32` case copies four words into it unchanged. Since `c` is passed by value, that case can set the tag on `c` and return it. The tag does have to be set, because `space` is a separate argument and may differ from `c.colorSpace`. The present code always returns a colour tagged `rgbaf32`, and this keeps that true. `out` then moves into the HSL case, which is the one that still fills it channel by channel.

In the HSL case, the hue goes through rounding, a check for non-finite values, `fmod`, a correction for negative hues and a division by 30. All of that produces one integer, so it becomes `hueSector`, and the comment about wrapping goes with it. The channel formula stays in the case, because it is short and reads well next to saturation and lightness. Moving the whole case out would shift more code without removing any further repetition.

`hslChannel` finds the minimum of `k - 3` and `9 - k` and limits it to the range -1 to 1 through a series of `if` statements. The comment above the function already describes this as a clamp of a minimum, so `std::clamp` and `std::min` let the code say the same thing. They work on `int` values here, so no floating-point subtlety arises. Both come from `<algorithm>`, which has to be included.

The factor `a` uses a conditional to pick the smaller of lightness and one minus lightness, and `std::min` can replace that as well. This one works on floats, so I checked the special cases. When the two values are equal, either choice is the same number. When lightness is NaN, both operands are NaN, so the result is NaN in either form. For an infinite lightness, both forms pick negative infinity. The short comment that spells out the minimum then only repeats the code, so it can go.

For HSL I follow hue -14.6, saturation 1, lightness 0.25 and alpha 0.5 to `rgba8`. The present code rounds the hue to -15, wraps it to 345 and gets sector 11, with `a` equal to 0.25. The three clamped values are -1, 1 and 0, so the channels are 0.5, 0 and 0.25, and the final words are 128, 0, 64 and 128. `hueSector` performs the same steps and returns 11, and the clamp gives the same three values, so the result does not move.

The constructors `Color::rgba8` and `Color::rgba16` each assign four words and a tag one at a time. `Color` is an aggregate with default member initialisers, so each can return a braced list of its channels and its tag. Widening `uint8_t` or `uint16_t` to `uint32_t` is not a narrowing conversion, so the braces accept it. A helper shared by the two would be longer than the two return statements it replaced.

Callers see no difference: the signatures stay, and the canvas code that converts a colour to `rgba8` gets the same words as before. The order of checks in `toColorSpace` also stays, with the source converted before the target is examined, so a colour with two invalid spaces still fails on its source. Tests should pin the 16-bit values around the middle of the range, a NaN channel, a negative hue that wraps, a non-finite hue, and a call to `convertToIntermediate` with `rgbaf32` on a colour that carries another tag. That last case is the one where the returned tag could most easily go wrong.

@@ -1,6 +1,7 @@
 // Colour-space conversions (see colorspace.h).
 #include "brumo/canvas/colorspace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,37 +25,54 @@
     return x > 1.0f ? 1.0f : x;
 }
 
+// The channel words that stand for 1.0 in the two integer spaces.
+constexpr float kFullScale8 = 255.0f;
+constexpr float kFullScale16 = 65535.0f;
+
+// Divides each word of an integer colour by fullScale, giving float RGBA. For example, with
+// kFullScale8, 255 becomes 1.0 and 128 becomes about 0.502.
+Color integerToFloat(const Color& c, float fullScale) noexcept {
+    Color out;
+    out.colorSpace = Colorspace::rgbaf32;
+    for (int i = 0; i < 4; ++i) out.setFloat(i, float(c.components[i]) / fullScale);
+    return out;
+}
+
+// Clamps each channel of a float RGBA colour to [0, 1] and scales it to the integer space target.
+// Adding 0.5 rounds to the nearest value: with kFullScale8, 0.5 becomes 128.
+Color floatToInteger(const Color& c, Colorspace target, float fullScale) noexcept {
+    Color out;
+    out.colorSpace = target;
+    for (int i = 0; i < 4; ++i)
+        out.components[i] = uint32_t(int(unitClamp(c.floatAt(i)) * fullScale + 0.5f));
+    return out;
+}
+
 // Computes lightness - a * clamp(min(k - 3, 9 - k), -1, 1). For sector 0 with s = 1 and l = 0.5, a
 // is 0.5, and n = 0, 8 and 4 give 1, 0 and 0: pure red.
 float hslChannel(int n, int sector, float lightness, float a) noexcept {
     const int k = (n + sector) % 12;
-    int m = k - 3;
-    if (9 - k < m) m = 9 - k;
-    if (1 < m) m = 1;
-    if (m < -1) m = -1;
-    return lightness - a * float(m);
+    return lightness - a * float(std::clamp(std::min(k - 3, 9 - k), -1, 1));
+}
+
+// Rounds a hue to whole degrees, wraps it into [0, 360) and returns its 30-degree sector, 0 to 11.
+int hueSector(float degrees) noexcept {
+    double hue = std::round(double(degrees));
+    // A non-finite hue becomes 0. fmod keeps the sign of a negative hue, so 360 is added: -30
+    // becomes 330, which is sector 11.
+    hue = std::isfinite(hue) ? std::fmod(hue, 360.0) : 0.0;
+    if (hue < 0.0) hue += 360.0;
+    return int(hue / 30.0);
 }
 
 }  // namespace
 
 Color Color::rgba8(uint8_t r, uint8_t g, uint8_t b, uint8_t a) noexcept {
-    Color c;
-    c.components[0] = r;
-    c.components[1] = g;
-    c.components[2] = b;
-    c.components[3] = a;
-    c.colorSpace = Colorspace::rgba8;
-    return c;
+    return {{r, g, b, a}, Colorspace::rgba8};
 }
 
 Color Color::rgba16(uint16_t r, uint16_t g, uint16_t b, uint16_t a) noexcept {
-    Color c;
-    c.components[0] = r;
-    c.components[1] = g;
-    c.components[2] = b;
-    c.components[3] = a;
-    c.colorSpace = Colorspace::rgba16;
-    return c;
+    return {{r, g, b, a}, Colorspace::rgba16};
 }
 
 Color Color::rgbaf32(float r, float g, float b, float a) noexcept {
@@ -85,31 +103,22 @@
 }
 
 Color convertToIntermediate(Color c, Colorspace space) noexcept {
-    Color out;
-    out.colorSpace = Colorspace::rgbaf32;
     switch (space) {
     case Colorspace::rgba8:
-        // For example, 255 becomes 1.0 and 128 becomes about 0.502.
-        for (int i = 0; i < 4; ++i) out.setFloat(i, float(c.components[i]) / 255.0f);
-        return out;
+        return integerToFloat(c, kFullScale8);
     case Colorspace::rgba16:
-        for (int i = 0; i < 4; ++i) out.setFloat(i, float(c.components[i]) / 65535.0f);
-        return out;
+        return integerToFloat(c, kFullScale16);
     case Colorspace::rgbaf32:
-        for (int i = 0; i < 4; ++i) out.components[i] = c.components[i];
-        return out;
+        // The words are kept; only the tag is set, since c's own may differ from space.
+        c.colorSpace = Colorspace::rgbaf32;
+        return c;
     case Colorspace::hsla: {
-        // Whole degrees in [0, 360), then the 30-degree sector.
-        double hue = std::round(double(c.floatAt(0)));
-        // A non-finite hue becomes 0. fmod keeps the sign of a negative hue, so 360 is added: -30
-        // becomes 330, which is sector 11.
-        hue = std::isfinite(hue) ? std::fmod(hue, 360.0) : 0.0;
-        if (hue < 0.0) hue += 360.0;
-        const int sector = int(hue / 30.0);
+        Color out;
+        out.colorSpace = Colorspace::rgbaf32;
+        const int sector = hueSector(c.floatAt(0));
         const float saturation = c.floatAt(1);
         const float lightness = c.floatAt(2);
-        // a = s * min(l, 1 - l).
-        const float a = saturation * (lightness < 1.0f - lightness ? lightness : 1.0f - lightness);
+        const float a = saturation * std::min(lightness, 1.0f - lightness);
         out.setFloat(0, hslChannel(0, sector, lightness, a));
         out.setFloat(1, hslChannel(8, sector, lightness, a));
         out.setFloat(2, hslChannel(4, sector, lightness, a));
@@ -126,17 +135,11 @@
     // Returns without clamping, so out-of-range words in the source space survive.
     if (c.colorSpace == target) return c;
     const Color f = convertToIntermediate(c, c.colorSpace);
-    Color out;
-    out.colorSpace = target;
     switch (target) {
     case Colorspace::rgba8:
-        // Adding 0.5 rounds to the nearest value: 0.5 becomes 128.
-        for (int i = 0; i < 4; ++i) out.components[i] = uint32_t(int(unitClamp(f.floatAt(i)) * 255.0f + 0.5f));
-        return out;
+        return floatToInteger(f, target, kFullScale8);
     case Colorspace::rgba16:
-        for (int i = 0; i < 4; ++i)
-            out.components[i] = uint32_t(int(unitClamp(f.floatAt(i)) * 65535.0f + 0.5f));
-        return out;
+        return floatToInteger(f, target, kFullScale16);
     case Colorspace::rgbaf32:
         return f;
     case Colorspace::hsla:
